The live preview can open a linked picture's address when it is clicked, but it offers no other way to use the link. Right-clicking shows no menu, so checking or reusing an address means opening it first. Please give web and mail links in the preview page a context menu for opening the link or copying its address. Right-clicking anywhere else should still show no menu.

The preview view is set to `Qt::NoContextMenu`, so a right-click on a linked picture gives the user nothing. The only route from a link to the user is the `linkClicked` signal, which is connected to `followLink`. That is fine for following a link, but someone who only wants to compare or paste the address has to send it to another program first. The web engine's default menu is not a good answer, because it brings page commands such as reload and back, which make no sense for a page the pane builds and replaces itself. I therefore switch the policy to `Qt::CustomContextMenu` and build a two-entry menu in the pane.

The link comes from `lastContextMenuRequest()` on the view, which describes what was under the pointer. I check it for null and fall back to an empty `QUrl`. The same `livepage::OpensInBrowser` rule that decides whether a link may leave the pane then decides whether there is a menu at all; it accepts http, https and mailto only. A right-click on the background, on a picture without a link, or on a link of another scheme returns early, so no menu appears there, just as today. This also avoids offering to copy an address that the engine may have replaced because the page is not allowed to request it.

Opening goes through `followLink`, so the menu entry and a plain click share one path, including whatever that function reports to the user. Copying depends on the scheme. An https link is copied with `QUrl::FullyEncoded`, so a space written as `%20` in its path stays `%20` and the text can be pasted into a browser. For a mailto link the useful text is the recipient: `mailto:harbour?subject=Boat` puts `harbour` on the clipboard, taken from `path()`, and the entry is labelled as a mail address. With the present policy, right-clicking either link leaves the clipboard untouched because there is no menu to choose from.

The strip can keep moving, and a new page can replace the old one, while the menu is open. For that reason both handlers capture values computed when the menu is requested and never go back to the view or the request. I use `popup` rather than `exec`, so no nested event loop runs in the middle of a page update. `WA_DeleteOnClose` disposes of each menu after use, and parenting it to the pane covers the case where the pane goes away first.

The three labels go through `tr`, so they probably appear in English until the translation files pick them up. A test should right-click a web link, a mailto link with a subject, a link of a refused scheme and an empty part of the page. It should check the clipboard text for the first two and the absence of a menu for the others. Opening should be checked with a replacement launcher, so that no real program starts.

@@ -1,11 +1,15 @@
 #include "LivePreview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMainWindow>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -118,7 +122,25 @@
     page->setBackgroundColor(palette().color(QPalette::Base));
     connect(page, &TLiveWebPage::linkClicked, this, &TLivePreviewPane::followLink);
     view->setPage(page);
-    view->setContextMenuPolicy(Qt::NoContextMenu);
+    // Only a link that may leave the pane has a menu; the rest of the page has none.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& at) {
+      const QWebEngineContextMenuRequest* request = view->lastContextMenuRequest();
+      const QUrl link = request ? request->linkUrl() : QUrl();
+      if (!livepage::OpensInBrowser(link)) return;
+      // Of a mail link the recipient is copied, without the scheme and the subject.
+      const bool mail = link.scheme() == QStringLiteral("mailto");
+      const QString address = mail ? link.path() : link.toString(QUrl::FullyEncoded);
+      // The page may move on or be replaced while the menu is open: its entries hold the link.
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      connect(menu->addAction(tr("&Open Link")), &QAction::triggered, this,
+              [this, link] { followLink(link); });
+      connect(menu->addAction(mail ? tr("&Copy Mail Address") : tr("&Copy Link Address")),
+              &QAction::triggered, this,
+              [address] { QGuiApplication::clipboard()->setText(address); });
+      menu->popup(view->mapToGlobal(at));
+    });
     connect(page, &QWebEnginePage::loadingChanged, this,
             [this, k](const QWebEngineLoadingInfo& load) { loadingChanged(k, load); });
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
